Saving a font handle writes the body's serial and font version and registers the body in the driver's job font store. If that store already holds an older copy of the body under the same serial, the older copy stays. The handle then names a version that the store cannot supply, and it reads back without a body, although the restore answers true. After a save, the store should hold the body at the saved version or newer. An older copy should give way, staying alive for any other holder. The stored form must not change.

A stored handle carries no font data. It writes a driver key, the body's serial and the body's font version, and it relies on the driver's job font store to produce the body when it is read back. This only works if, once the save is done, the store can answer a lookup for exactly those numbers. The present code assumes that it can and never makes sure.

The save ends with a plain `store->registerFont(body_)`. `registerFont` is declared to enter a body under its serial unless the serial is already there, so an occupied serial makes the call do nothing. `findFont`, which the restore uses, is stricter: it takes a minimum version and answers null when the entry is older. Registration therefore looks at the serial alone, while the lookup looks at the serial and the version, and the gap between the two is the defect.

Two bodies with one serial are a normal situation here. The store can read bodies back from its companion file, and such a copy has the serial of the body it was written from. The font version can rise by one through `bumpVersion`, probably when a body caches more glyph data. A live body can therefore move ahead of the copy in the store, and a handle on the live body can then be saved.

Take a handle whose body has serial 7 and font version 3, with a store that holds another body under serial 7 at version 1. Under the present lines the save writes the key, 7 and 3, and `registerFont` leaves the version 1 body in place. On restore, `findFont(7, 3)` finds an entry older than 3 and answers null. `restoreHandle` still answers true, because that result only tells that the numbers were read, so the text of that run has no font and nothing signals it.

With the new lines the same save first asks the store for serial 7 at version 3 or newer. The answer is null, so the version 1 body is taken out, the count that came with its entry is given up, and the version 3 body is registered. The later `findFont(7, 3)` then answers the body that was saved. An older stored handle that names 7 and 1 is also served, because version 3 satisfies a minimum of 1.

The reverse case must not suffer. If the store holds version 5 and the handle's body is at version 3, the first lookup succeeds and the entry stays, just as `registerFont` leaves it today. Removing and registering again without asking first would be shorter, but it would replace a newer copy with an older one and break handles already stored with version 5. The same early exit covers the most common case, where the store already holds this very body.

That lookup has a side effect: `findFont` raises the count of the body it answers. `registerBody` only needs to know that a body is there, so it has to give that count back at once, otherwise every repeated save would leak one count and the body would never be deleted. The entry keeps its own count throughout, so giving back the lookup's count cannot bring a held body to zero.

`removeFont` is the other call that hands over a count. It takes the body out and passes the entry's count to the caller, or answers null when the serial is absent. If other handles hold the old copy, they keep it and go on working; if the store was its only holder, it is destroyed. That destruction is new, and any code that keeps a plain pointer to a store entry across a save would have to be checked for it. A null answer needs no branch of its own, provided that the lowering step accepts null.

Lowering a count and deleting at zero exists in this file today only inside `releaseBody`, tied to `body_`. I need the same rule for two counts that are not the handle's own, so I move it into `lowerCount` beside `raiseCount` and let `releaseBody` call it. `releaseBody` still clears `body_` afterwards, so the destructor cannot lower the count twice after an earlier release. The remark about the platform's realised font stays there, since it concerns a handle that goes.

One alternative is to keep the older entry and call `takeOver` on it with the live body. It is declared to move the cached data of a newer copy into the older one, which suits a copy just read from a file. Here the newer body is still in use by the handle being saved, so its cached data would probably vanish under its holders. Replacing the entry leaves the live body whole.

Another alternative is to relax the restore and accept any version under the serial. That would hide the mismatch: the handle would get a body that may lack the glyphs its text needs, and the minimum version would lose its purpose. Answering false from the restore is no better, because it would change the meaning of a result that deliberately covers only the reading of the numbers. The save is the moment when the right body is at hand, so the repair belongs there.

The version that is written and the version that the store has to satisfy must be the same value. I collect the key, serial and font version in a small local `BodyReference`, write from it and pass it to `registerBody`. The serial and version are still read after `markDirty`, as they are now, in case a kind of body changes them when it is marked. The restore reads into the same structure, so both directions name the three numbers alike. The stored form keeps its order and width: key, serial, version, each through `putU32`.

The cases without a reference behave as before. A handle without a body writes three zeros; one with a body but without an owner or services writes key 0 followed by the serial and version, and neither touches a store. If the driver has no store, the numbers are still written and nothing is registered. The cost is small: a body already held needs one lookup, and a body that is absent needs the lookup, an empty removal and the registration.

A test should put a body in the store under a serial at version 1, save a handle whose different body has that serial at version 3, and expect the read-back handle to hold the version 3 body. A second test should start with version 5 in the store and expect that entry to remain. Reference counts deserve checks too: two saves of one handle should leave the same count as one save, and an older copy held by another handle should survive its replacement with one count fewer. Comparing the saved bytes with the expected key, serial and version would pin the stored form.

@@ -3,7 +3,8 @@
  * copying a handle raises the body's count and releaseBody lowers it, deleting the body at zero. A
  * stored handle holds no font data, just a driver number, the body's serial and its font version;
  * restoreHandle looks the body up again in the driver's job font store, where saveHandle registers
- * it. The glyph and download calls forward to the body and tolerate a handle without one.
+ * it, in place of an older copy of the body that the store may hold. The glyph and download calls
+ * forward to the body and tolerate a handle without one.
  */
 #include "fonts/GFont.h"
 
@@ -17,6 +18,40 @@
         body->setReferenceCount(static_cast<std::int16_t>(body->referenceCount() + 1));
     }
 }
+
+// Gives up one count of the body. A count of 2 falls to 1 and the body stays; a count of 1 falls
+// to 0 and the body is deleted.
+void lowerCount(GFontImp* body) {
+    if (body == nullptr) {
+        return;
+    }
+    const auto count = static_cast<std::int16_t>(body->referenceCount() - 1);
+    body->setReferenceCount(count);
+    if (count <= 0) {
+        delete body;
+    }
+}
+
+// The numbers by which a stored handle names its body, in their stored order.
+struct BodyReference {
+    std::uint32_t driverKey = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t fontVersion = 0;
+};
+
+// Sees to it that a handle stored with the reference finds a body in the store: an entry of that
+// font version or a newer one stays, an older one makes room for the given body.
+void registerBody(GJobFontStore& store, GFontImp* body, const BodyReference& reference) {
+    if (GFontImp* held = store.findFont(reference.serial, reference.fontVersion)) {
+        // The lookup raised the count of the body it answered; the entry keeps its own.
+        lowerCount(held);
+        return;
+    }
+    // registerFont leaves a serial that is already there alone, so an older copy is taken out
+    // first. Its other holders keep it; without any it is deleted here.
+    lowerCount(store.removeFont(reference.serial));
+    store.registerFont(body);
+}
 } // namespace
 
 GFont::GFont(GFontImp* body, GPrintDriver* owner) : body_(body), owner_(owner) {
@@ -32,17 +67,9 @@
 }
 
 void GFont::releaseBody() {
-    if (body_ == nullptr) {
-        return;
-    }
-    // A count of 2 falls to 1 and the body stays; a count of 1 falls to 0 and the body is deleted.
-    const auto count = static_cast<std::int16_t>(body_->referenceCount() - 1);
-    body_->setReferenceCount(count);
     // The other holders keep the platform's realised font: it lives as long as the driver's
     // realisation, whose end unties it (the resource manager's release of the font).
-    if (count <= 0) {
-        delete body_;
-    }
+    lowerCount(body_);
     // Cleared so that a later call, such as the destructor's, does not lower the count a second
     // time.
     body_ = nullptr;
@@ -71,20 +98,23 @@
     stored::putU32(out, version());
     MFontServices* services = MFontServices::currentServices();
     const bool referable = body_ != nullptr && owner_ != nullptr && services != nullptr;
-    const std::uint32_t key = referable ? services->contextNumber(owner_) : 0;
-    stored::putU32(out, key);
+    BodyReference reference;
+    reference.driverKey = referable ? services->contextNumber(owner_) : 0;
     // const covers the handle, not the body: saving marks the body, with key 0 when no driver can
-    // be named.
-    if (body_ != nullptr) {
-        body_->markDirty(key);
-    }
-    stored::putU32(out, body_ != nullptr ? body_->serial() : 0);
-    stored::putU32(out, body_ != nullptr ? body_->fontVersion() : 0);
-    // Registered so that restoreHandle can look the body up by serial and version. Without a store
-    // the numbers are still written.
+    // be named. The serial and version are read once the body is marked.
+    if (body_ != nullptr) {
+        body_->markDirty(reference.driverKey);
+        reference.serial = body_->serial();
+        reference.fontVersion = body_->fontVersion();
+    }
+    stored::putU32(out, reference.driverKey);
+    stored::putU32(out, reference.serial);
+    stored::putU32(out, reference.fontVersion);
+    // Registered under the numbers just written, so that restoreHandle can look the body up by
+    // them. Without a store the numbers are still written.
     if (referable) {
         if (GJobFontStore* store = services->jobFontStore(owner_)) {
-            store->registerFont(body_);
+            registerBody(*store, body_, reference);
         }
     }
 }
@@ -96,19 +126,19 @@
     if (!MPersistent::restoreGuts(in) || !restoreVersion(in)) {
         return false;
     }
-    std::uint32_t key = 0;
-    std::uint32_t serial = 0;
-    std::uint32_t bodyVersion = 0;
-    if (!stored::getU32(in, key) || !stored::getU32(in, serial) ||
-        !stored::getU32(in, bodyVersion)) {
+    BodyReference reference;
+    if (!stored::getU32(in, reference.driverKey) || !stored::getU32(in, reference.serial) ||
+        !stored::getU32(in, reference.fontVersion)) {
         return false;
     }
     MFontServices* services = MFontServices::currentServices();
     // Key 0, a driver not found or a missing store each end in a null body, yet the answer is
     // true: it tells that the numbers were read, not that a font was found.
-    owner_ = services != nullptr && key != 0 ? services->findPrintDriver(key) : nullptr;
+    owner_ = services != nullptr && reference.driverKey != 0
+                 ? services->findPrintDriver(reference.driverKey)
+                 : nullptr;
     GJobFontStore* store = owner_ != nullptr ? services->jobFontStore(owner_) : nullptr;
-    body_ = store != nullptr ? store->findFont(serial, bodyVersion) : nullptr;
+    body_ = store != nullptr ? store->findFont(reference.serial, reference.fontVersion) : nullptr;
     return true;
 }
 
